The encoder tests do not exercise the request settings that deal with rows. Nothing checks that encoding just the newest rows gives the same output as a file that never held the older ones, or that a linear or growth encoding is refused when its distribution would exceed the engine's row limit. The row count that fits such a limit is also unchecked, and so is the explanation a refusal hands back. A mistake here would silently distort predictions or overwrite good pattern files. Please cover these behaviours, including the exact limit for linear and growth.

The encoders take an EncodeRequest, and several of its fields decide which rows are used: newestRows keeps only the latest rows, and maxDistributionRows refuses a distribution that the engine could not read in full. A third field, particulars, receives the reason for a refusal in words. The tests set none of the three, so a regression in any of them would go unnoticed. The closest existing check is the unwritable recognition file, and it looks at the return code alone.

The risk with newestRows is a quiet one. If an encoder skipped the older rows when it wrote windows but still counted them when it looked for the extremes, it would return kEncodeOk and write files of the right shape with wrong codes. A test of the return code cannot catch that, so the bytes have to be compared.

Take the first variable of my input, whose newest four values are 0, 5, 10 and 5, with a precision of 5. Over [0, 10] the widened interval is 12 / 5 = 2.4, so the indices are 0, 2, 4 and 2, and the value 10 is spelled 00001 in kStyleZero. If the older values 900 and 800 are included, the range becomes [0, 900] and the interval 1080 / 5 = 216. All four newest values then fall into interval 0, and 10 is spelled 10000.

I could write out the expected bytes for each encoder by hand, but the contract of newestRows suggests a better oracle: the result must be what the encoder gives as if the older rows were not in the file. So I encode the short file first, keep the bytes of the four pattern files, and then require the same bytes from the long file with newestRows set to 4. This one property applies to the linear, growth and enumerative encoders alike, so a single loop over the three functions is enough.

That comparison would prove little if the older rows made no difference in the first place. For that reason the loop also encodes the long file with newestRows left at 0 and expects different bytes. For linear encoding the distribution has six rows instead of four, for growth it has five rates instead of three, and for the enumerative encoder the training file gains two windows. The same step confirms that the default of 0 still uses the whole file. I also check that input.txt is unchanged afterwards, because the setting promises to leave the file as it is.

The input needs some care. Two variables, a trend of 2 and a precision of 5 give exactly 20 neurons, which is the minimum the input test accepts. That lets me call the public encoders directly, without a row count supplied by the test, so the input test and the row selection run together as they do in real use.

For maxDistributionRows the boundary matters most, and it differs between the encoders. Four input rows make four linear distribution rows but only three growth rows, because a rate needs two consecutive values. A limit of 3 must therefore refuse linear encoding, while a limit of 2 is needed to refuse growth. At limits of 4 and 3 respectively, the same input has to be accepted. These pairs would expose both a comparison that is off by one and a growth check that counts input rows instead of rates.

The refusal also promises that no pattern file is touched. Checking that the files do not exist would miss one case, where earlier files are truncated or replaced. I write a short placeholder into each of the four names first and compare the contents after both refusals. The placeholder differs from anything an encoder writes, so rewriting a file would show up. The enumerative encoder is not subject to this limit, and I pin that with a limit of 1: its 25 combinations must still be listed and the call must return kEncodeOk.

The two settings are meant to work together. UsableRows says how many input rows fit a given distribution limit, and using that number as newestRows should turn a refusal into a success. For growth with a limit of 2 it gives 3 rows, which make two rates, so the distribution must begin with the header 10   2. If the limit were checked against the whole file instead of the selected rows, this call would be refused. UsableRows also gets a small test of its own with a limit of 30000: linear gives 30000, growth gives 30001, and the enumerative kind gives the largest std::int64_t.

For particulars I stay careful about the wording. The text is for people, and a test that fixes the whole sentence would break whenever someone improves it. For too many rows I only require that the string is not empty, and I clear it between the linear and the growth refusal so that an old text cannot satisfy the second check. For the unwritable recognition file I require that the text contains x.rec, because the file that could not be written is the one detail the user needs in order to act.

Comparing four files calls for a little shared support. A kPatternFiles array holds the default names, and PatternBytes joins each name with the contents of that file, so a failure message shows which file differs. The preamble test spells out the same four names in its own loop, so it can use the array too, and its checks stay the same. The helper uses ReadFile, which the tests already use, and the only new headers are cstdint and limits for the 64-bit maximum.

The opening comment describes what these tests pin, so it should mention the row settings and the explanation of a refusal as well. Every expectation here follows from the documented contract of the encoders, so no production code should need to change. If one of these checks fails, the encoder or its contract needs a closer look, not a looser test.

@@ -4,7 +4,9 @@
  * is quantised into one of P intervals across its variable's range and written as a P-character
  * code in the chosen style. The trend T sets how many rows form a window. The header counts such
  * as 6 or 20 equal variables × T × P. PowerText and PowerUpTo are checked for exact and capped
- * powers.
+ * powers. The row settings of a request are pinned too: newestRows encodes as if the older rows
+ * were absent, maxDistributionRows refuses a longer linear or growth distribution, and a refusal
+ * explains itself in particulars.
  */
 #include "prediction/encoders.h"
 #include "prediction/interval_code.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,6 +27,19 @@
 using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+// The four files an encoder writes, under their default names.
+constexpr const char* kPatternFiles[] = {"example1.trn", "example1.rtn",
+                                         "example1.rec", "example1.usd"};
+
+// The contents of the four files, each after its name.
+std::string PatternBytes() {
+  std::string bytes;
+  for (const char* name : kPatternFiles) {
+    bytes += std::string(name) + "\n" + ReadFile(name) + "\n";
+  }
+  return bytes;
+}
 
 class EncodersTest : public ::testing::Test {
  protected:
@@ -70,7 +87,7 @@
   WriteFile("input.txt", "head\r\nline *a\tcomment\n*\n1\n1\n2\n3\n");
   ASSERT_EQ(Tested(EncoderKind::kLinear, Request(3, 2), kStylePlus, state_, 3),
             kEncodeOk);
-  for (const char* name : {"example1.trn", "example1.rtn", "example1.rec", "example1.usd"}) {
+  for (const char* name : kPatternFiles) {
     EXPECT_EQ(ReadFile(name).rfind("head\r\nline *a\tcomment\n*", 0), 0u) << name;
   }
 }
@@ -147,6 +164,56 @@
   EXPECT_EQ(ReadFile("example1.usd"), "**\n40   1048576\n");
 }
 
+TEST_F(EncodersTest, NewestRowsEncodeAsIfOlderRowsWereAbsent) {
+  const std::string newest = "0 1\n5 3\n10 2\n5 4\n";
+  const std::string whole = "**2\n900 70\n800 60\n" + newest;
+  for (auto* encode : {&EncodeLinear, &EncodeGrowth, &EncodeEnumerative}) {
+    EncodeRequest r = Request(5, 2);
+    WriteFile("input.txt", "**2\n" + newest);
+    ASSERT_EQ(encode(r, kStyleZero, state_), kEncodeOk);
+    const std::string expected = PatternBytes();
+    // With newestRows at 0 the older rows count, and they change the files.
+    WriteFile("input.txt", whole);
+    ASSERT_EQ(encode(r, kStyleZero, state_), kEncodeOk);
+    EXPECT_NE(PatternBytes(), expected);
+    r.newestRows = 4;
+    ASSERT_EQ(encode(r, kStyleZero, state_), kEncodeOk);
+    EXPECT_EQ(PatternBytes(), expected);
+    EXPECT_EQ(ReadFile("input.txt"), whole);
+  }
+}
+
+TEST_F(EncodersTest, DistributionRowLimitRefusesBeforeWriting) {
+  // Four rows list four values in the linear distribution and three rates in the growth one.
+  WriteFile("input.txt", "**2\n0 1\n5 3\n10 2\n5 4\n");
+  for (const char* name : kPatternFiles) WriteFile(name, "earlier\n");
+  const std::string earlier = PatternBytes();
+  std::string particulars;
+  EncodeRequest r = Request(5, 2);
+  r.particulars = &particulars;
+  r.maxDistributionRows = 3;
+  EXPECT_EQ(EncodeLinear(r, kStylePlus, state_), kEncodeTooManyRows);
+  EXPECT_FALSE(particulars.empty());
+  particulars.clear();
+  r.maxDistributionRows = 2;
+  EXPECT_EQ(EncodeGrowth(r, kStylePlus, state_), kEncodeTooManyRows);
+  EXPECT_FALSE(particulars.empty());
+  EXPECT_EQ(PatternBytes(), earlier);
+  // The newest rows that fit the limit are accepted: three rows give two rates.
+  r.newestRows = UsableRows(EncoderKind::kGrowth, 2);
+  EXPECT_EQ(EncodeGrowth(r, kStylePlus, state_), kEncodeOk);
+  EXPECT_EQ(ReadFile("example1.usd").rfind("**\n10   2\n", 0), 0u);
+  // Exactly at the limit the whole file is accepted.
+  r.newestRows = 0;
+  r.maxDistributionRows = 3;
+  EXPECT_EQ(EncodeGrowth(r, kStylePlus, state_), kEncodeOk);
+  r.maxDistributionRows = 4;
+  EXPECT_EQ(EncodeLinear(r, kStylePlus, state_), kEncodeOk);
+  // The limit does not apply to the 5² = 25 enumerated combinations.
+  r.maxDistributionRows = 1;
+  EXPECT_EQ(EncodeEnumerative(r, kStylePlus, state_), kEncodeOk);
+}
+
 TEST_F(EncodersTest, FailingInputTestWritesNoPatternFile) {
   WriteFile("input.txt", "**1\n1\n2\n");  // fewer rows than the trend
   EXPECT_EQ(EncodeLinear(Request(10, 5), kStylePlus, state_), kEncodeInputRefused);
@@ -196,7 +263,19 @@
   // A recognition file in a missing directory cannot be created, so the encoder returns
   // kEncodeCannotWrite.
   r.recognitionFile = "no-such-dir/x.rec";
+  std::string particulars;
+  r.particulars = &particulars;
   EXPECT_EQ(EncodeLinear(r, kStylePlus, state_), kEncodeCannotWrite);
+  // The particulars name the file that could not be written.
+  EXPECT_NE(particulars.find("x.rec"), std::string::npos) << particulars;
+}
+
+TEST(UsableRowsTest, FollowsWhatEachDistributionLists) {
+  // Growth lists one rate fewer than the rows; the enumerative listing ignores the rows.
+  EXPECT_EQ(UsableRows(EncoderKind::kLinear, 30000), 30000);
+  EXPECT_EQ(UsableRows(EncoderKind::kGrowth, 30000), 30001);
+  EXPECT_EQ(UsableRows(EncoderKind::kEnumerative, 30000),
+            std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(PowerTest, ExactAndBounded) {
